In the take tests, `Number` is documented to fail on an empty cell, but it accepts one and returns 0. A blank cell where a reader needs a number must be reported as a failure that shows the text, so a missing value can't pass for a genuine zero. A test should hold `Number` to this.

The comment above `Number` promises that an empty cell or a trailing character fails the expectation. The only check is that `*End` is `'\0'`, which catches trailing characters but not empty text. When `strtod` finds no number, it sets `End` to the start of the text. For an empty string, that position already holds the terminator, so the expectation passes and the function returns 0. A number missing from a take is then indistinguishable from a written zero. Any comparison further on sees a plausible value instead of the real fault.

The remedy is to require two things: `End` has moved past the start of the text, and it stands at the terminator. I do this inside `Number` rather than testing for empty cells at each call, because the promise is made there and callers should be able to rely on it. Checking `End` against `Text.c_str()` also covers text that holds no number at all, so a separate `Text.empty()` test is unnecessary. The returned value stays as it is, since the comment says that the value read so far still comes back. An empty string printed bare would leave nothing to see in the failure output, so the message puts the text in quotes and says that it is not a number.

With `Number("")`, the present check compares `'\0'` with `'\0'`, passes and gives 0. The new check still gives 0 but records a failure that contains `"" is not a number`. With `Number("1.5mm")`, `End` stops at the first `m`, so both versions fail and return 1.5. With `Number("0.000000")`, all the text is used and the result is an accepted 0, which matters because genuine zeros must remain valid.

The new test should pin down accepted numbers, including a written zero, as well as the rejected texts. A rejection is itself a nonfatal failure, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The readers probably treat the blank cells of a lost sample separately, before they call `Number`, so a stricter check should not disturb them.

@@ -9,6 +9,7 @@
 #include "tests/support/decimal_comma.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +82,13 @@
   return Lines;
 }
 
-// strtod must use the whole text. An empty cell or a trailing character fails the expectation,
-// naming the text, but the value read so far is still returned, which is 0 for an empty cell.
+// strtod must find a number and use the whole text. An empty cell or a trailing character fails the
+// expectation, naming the text, but the value read so far is still returned, which is 0 for an
+// empty cell. There End stays at the start, which is also the end of the text, so both are checked.
 double Number(const std::string& Text) {
   char* End = nullptr;
   const double Value = std::strtod(Text.c_str(), &End);
-  EXPECT_EQ(*End, '\0') << Text;
+  EXPECT_TRUE(End != Text.c_str() && *End == '\0') << '"' << Text << "\" is not a number";
   return Value;
 }
 
@@ -705,6 +707,15 @@
   EXPECT_THAT(Map, testing::HasSubstr("axes = [\"x\", \"-z\", \"y\"]\n"));
 }
 
+// A blank cell must not pass for a zero that was written.
+TEST(TakeReaders, RefuseACellThatIsNotANumber) {
+  EXPECT_EQ(Number("-0.25"), -0.25);
+  EXPECT_EQ(Number("0.000000"), 0.0);
+  EXPECT_NONFATAL_FAILURE(Number(""), "\"\" is not a number");
+  EXPECT_NONFATAL_FAILURE(Number("lost"), "\"lost\" is not a number");
+  EXPECT_NONFATAL_FAILURE(Number("1.5mm"), "\"1.5mm\" is not a number");
+}
+
 TEST(TakeFiles, AreTheSameInALocaleWithDecimalCommas) {
   for (const Take_Format Format :
        {Take_Format::Motive, Take_Format::Vicon, Take_Format::Vicon_Quaternion,
